When a row of the key code test fails, the output gives only two numbers. A recorded code of -1 means that no press reached the widget, but the reader has to know that. An extra press, or one that arrives with another key or modifier, goes unreported as such. A failure should say whether the press was lost, arrived differently from what was sent, or was translated to the wrong code, and name the key and modifiers involved. That tells a maintainer whether to look at event delivery or at virtualKeyCode. The expected codes stay as they are.

The test sends a key with QTest::keyClick to a KeyRecorder, whose keyPressEvent stores the result of virtualKeyCode in lastCode. A single QCOMPARE then compares lastCode with the expected code. That comparison covers two separate steps: Qt delivering the press, and virtualKeyCode translating it. When it fails, the output has the two integers and the row, but it does not say which step went wrong.

The value -1 shows the problem best. The comment on lastCode explains that no row expects -1, so a lost press cannot pass for the unknown key, whose code is 0. This makes the test fail correctly, but the explanation stays in the source. Someone reading the output sees an actual value of -1 and may well suspect that virtualKeyCode returned it. A second gap is that keyPressEvent overwrites lastCode on each call, so after several presses only the last one counts, and the test does not notice the others.

I want the recorder to keep what it received as well as the translated code. A press counter would separate a lost press from a delivered one, but it would not show a press that arrives with a different modifier. That difference matters here, because a digit's code depends on the keypad modifier. I therefore keep a list of presses, each written as text with its key and modifiers. The same list serves both the check and the message.

The text comes from a small helper, describePress, which streams Qt::Key and Qt::KeyboardModifiers into a QString through QDebug. Qt registers both types with its meta-object system, so the output contains names such as Key_8 and KeypadModifier instead of raw integers. Writing my own table of names would duplicate what Qt already knows. The exact spelling around the names belongs to Qt and may differ between versions. That does no harm, because the sent press and the received press go through the same helper in the same run, and no check contains a fixed spelling.

The test body then asks three questions in order. First, did any press arrive? Second, is the list of presses exactly the one that was sent? Third, is lastCode equal to the expected code? The order matters, because a wrong code says little about virtualKeyCode if the event was already different on arrival. The last check changes from QCOMPARE to QVERIFY2 so that it can carry the key and modifiers, but the condition is still equality and its message still gives both codes.

Take Key_8 with KeypadModifier, where the expected code is 104. If the press is lost, the present comparison reports -1 against 104, while the new first check says that no key press arrived and names the key that was sent. If the press arrives intact but virtualKeyCode ignores the modifier and returns 56, the present output is 56 against 104. The new output says that this key with this modifier gives code 56 and that 104 is expected. If the keypad modifier disappears on the way, the second check shows the sent press and the received one side by side, and the code is not compared at all.

Requiring exactly one press is stricter than before, so I have to be sure that it holds for a correct program. The keypad modifier has no key of its own to press, and without a modifier only the key itself is sent, so one entry is right in both cases. A future row with Shift or Control would be different, because Qt Test probably sends a press for the modifier key too, and that row would need its own expectation. The release from keyClick does not reach keyPressEvent, so it adds no entry.

The initial -1 stays, since it still keeps an unset code apart from 0. Two comments need to follow the change: the one about the release should cover the list of presses as well as lastCode, and the one about a new recorder for each row should say that it separates both. Nothing in virtualKeyCode has to change, and no expected code does either.

@@ -2,7 +2,10 @@
 // it gives the navigation codes, and the cursor arrows never look like number-pad digits.
 #include "box_pushing/keycodes.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -10,17 +13,33 @@
 
 namespace {
 
+// The key and the modifiers by their Qt names, for the failure messages. The wording is Qt's and may
+// differ between versions, so compare it only with another result of this function.
+QString describePress(int key, Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    QDebug(&text).nospace() << Qt::Key(key) << " with " << modifiers;
+    return text;
+}
+
 // The press goes through Qt's event delivery to a real widget, so virtualKeyCode sees the event as
 // a window would get it. Only the press is overridden: the release that keyClick sends afterwards
-// leaves lastCode alone.
+// leaves presses and lastCode alone.
 class KeyRecorder : public QWidget {
 public:
     // No row expects -1, so a press that never arrives cannot pass for the unknown key, whose code
     // is 0.
     int lastCode = -1;
+    // Every press in the order of arrival, so that a failure can tell a fault in the delivery from
+    // a wrong code.
+    QStringList presses;
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { lastCode = virtualKeyCode(*event); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        presses.append(describePress(event->key(), event->modifiers()));
+        lastCode = virtualKeyCode(*event);
+    }
 };
 
 } // namespace
@@ -73,10 +92,22 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, code);
-    // A new recorder for each row keeps a code from an earlier row out of the comparison.
+    // A new recorder for each row keeps the presses and the code of an earlier row out of the checks.
     KeyRecorder recorder;
     QTest::keyClick(&recorder, Qt::Key(key), modifiers);
-    QCOMPARE(recorder.lastCode, code);
+    // The delivery comes first: the code says nothing about virtualKeyCode unless the widget got
+    // exactly the press that was sent.
+    const QString sent = describePress(key, modifiers);
+    QVERIFY2(!recorder.presses.isEmpty(),
+             qPrintable(QStringLiteral("no key press arrived, sent %1").arg(sent)));
+    const QString received = recorder.presses.join(QStringLiteral(", then "));
+    QVERIFY2(recorder.presses.size() == 1 && received == sent,
+             qPrintable(QStringLiteral("sent %1, but received %2").arg(sent, received)));
+    QVERIFY2(recorder.lastCode == code,
+             qPrintable(QStringLiteral("%1 gives code %2, expected %3")
+                            .arg(sent)
+                            .arg(recorder.lastCode)
+                            .arg(code)));
 }
 
 QTEST_MAIN(TestKeyCodes)
